When the fixtures cannot be loaded, the error hardly helps whoever edits them. A missing field is reported without saying which record lacks it. A refused insert names the record, but the text ends in "not an error" instead of SQLite's reason. A membership or added number with an unknown domain gives that same empty ending. The error should say where in the fixtures the faulty record stands and what is wrong with it, including the domain that matches no organisation. Fixtures that load today must load with the same result, and a failed load must still be rolled back.

The place to start is the catch block at the end of the seeding code. It first runs `exec("ROLLBACK", ignored)` and only then builds `error` from "bad fixtures: ", `e.what()` and `sqlite3_errmsg(db_)`. `sqlite3_errmsg` describes the most recent call on the connection, and by then that call is the rollback. A rollback that succeeds leaves the connection with the text "not an error", so the reason for the failed insert is gone before anyone reads it.

The second weakness is in what the exceptions carry. The insert checks throw a `std::runtime_error` with a short label such as "organisation 5" or "membership of user 7", which at least points to a record. The JSON accessors know nothing about records. When `at("name")` fails, its exception names the missing key and no more, and nothing between the accessor and the catch block adds the record it was reading.

The third weakness concerns memberships and added numbers. Both checks join two different failures with `||`: the statement did not run, or `sqlite3_changes(db_)` is not 1. The second case means that no organisation has the given domain. SQLite has no complaint there, because an INSERT that selects no row is a success. Moving the `sqlite3_errmsg` call would therefore not help in this case, and the code has to state the reason itself.

Take a fixture file whose fourth user has no `userId`. Today the result is "bad fixtures: ", then the JSON library's text that key 'userId' was not found, then ": not an error". With many users in the file, that leaves a search by hand. With the new lines, "users[3]: " stands in front of the library's text and the misleading ending is gone.

Now take user 7, the first in the list, whose second membership has the domain "nort" where "north" was meant. Today this gives "bad fixtures: membership of user 7: not an error". The new lines give "bad fixtures: users[0]: memberships[1]: membership of user 7: no organisation has the domain "nort"". The wrong value is in the message, so the typing mistake can be found with a plain text search.

I locate a record by its list and index rather than by its id. The id is exactly what may be missing, and it may also be wrong or repeated, while the index exists for any record that can be read at all. It counts from 0, which is how JSON paths usually count. The labels with the ids stay in the messages for refused inserts, because they are handy and because a script or a test may already look for that wording.

To add the location I want one small function, `within`, which runs a callable and rethrows any `std::exception` with a place in front of its message. `eachRecord` builds on it and calls the loader for each record of a named list. Nested lists then need no special treatment: the inner call adds "memberships[1]", the outer one adds "users[0]", and the path reads from the outside in. The alternative is a variable in the seeding code that holds the current place and is updated by hand in five loops. It is easy to forget in one of them, and it would still name the last inner record after an inner loop had ended.

I also consider moving each section into a function of its own. That would relocate most of the insert statements without improving any message. Turning the loops into lambdas keeps the statements where they are, and the bound values stay as they are too. The lambdas capture by reference, so `sort++` still numbers the nodes of one organisation from 0, and `db_` is still reached through `this`.

SQLite's reason has to be read at the point of failure. `refused` therefore builds the exception directly after the insert returns false, before the statement is finalised and before the rollback runs. If two organisations share a domain and the table declares that column unique, which is probably so, the message then ends with SQLite's constraint text and names the column. The catch block no longer asks the connection anything; it prefixes "bad fixtures: " and rolls back as before.

For memberships and added numbers I split the joined condition into two checks. A failed statement goes to `refused`, and a row count other than 1 goes to `strayDomain`, which quotes the domain. Both need the domain more than once, so it is read into a local at the top of the record. This means a record that lacks its domain as well as another required field may now be reported for the domain first. It is refused either way.

One spot needs extra care. The home domain of a user comes from `memberships[0]` before the user is inserted, and so before the loop over memberships starts. If the first membership lacks its domain, the exception would arise with only "users[0]" around it, and it would read as if the user itself lacked a `domain` field. I wrap that single read in `within("memberships[0]", ...)`, so the message points to the membership. A user without memberships still gets an empty home.

What is accepted must not change. `eachRecord` reads its list with the same `value` call and the same empty array as default, so a list that is absent still counts as empty. I do not add a test that the value really is an array, even though it is tempting, because the present loops also iterate over other JSON values and a stricter rule would be a separate decision. For the same reason I do not check `struct` numbers against the organisation's nodes.

Rollback behaviour stays as it is as well. Every failure inside the lambdas still reaches the same catch block as a `std::exception`, since `within` throws a `std::runtime_error` in its place. The `COMMIT` remains outside the lambdas and still returns the outcome of `exec` directly. The only difference a caller can notice is the text in `error`, whose prefix "bad fixtures: " is kept.

Tests should pin down the messages by their meaningful parts. One case is a user without a `userId`, expecting "users[" with the right index and the key's name. Another is an unknown domain in a second membership, expecting the whole path and the quoted domain, and a similar one covers an added number. A repeated structure id within one organisation should show that "not an error" no longer appears and that SQLite's own text does, provided the table refuses the duplicate. Finally, a correct fixture file should produce the same rows as before, including the order of the structure nodes.

@@ -115,6 +115,42 @@
     return out;
 }
 
+// Runs `load` and puts `place` in front of the message of whatever it throws. Nested calls build a
+// path from the outside in: a fault in the second membership of the first user starts with
+// "users[0]: memberships[1]: ".
+template <class Load>
+void within(const std::string& place, Load load) {
+    try {
+        load();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Hands each record of the list `name` in `owner` to `load`; a list that is absent counts as
+// empty. Errors tell the record by its index, counted from 0, because a faulty record may lack the
+// very field that would identify it.
+template <class Load>
+void eachRecord(const json& owner, const std::string& name, Load load) {
+    const json records = owner.value(name, json::array());
+    std::size_t index = 0;
+    for (const auto& record : records) {
+        within(name + "[" + std::to_string(index++) + "]", [&] { load(record); });
+    }
+}
+
+// The error for a fixture record whose insert failed. To be made directly after the failure: the
+// next call on the connection, the rollback included, replaces SQLite's message.
+std::runtime_error refused(sqlite3* db, const std::string& record) {
+    return std::runtime_error(record + ": " + sqlite3_errmsg(db));
+}
+
+// The error for a fixture record whose insert ran but found no organisation to belong to. SQLite
+// sees nothing wrong in that, so the reason is given here.
+std::runtime_error strayDomain(const std::string& record, const std::string& domain) {
+    return std::runtime_error(record + ": no organisation has the domain \"" + domain + "\"");
+}
+
 // Whatever goes wrong with a state file that exists, the way out is the same.
 std::string faultIn(const fs::path& file, const std::string& problem) {
     return file.string() + ": " + problem +
@@ -325,7 +361,8 @@
         // A section missing from the fixtures counts as an empty list. Within a record, fields
         // read with at() are required and throw when absent, while those read with value() have a
         // default.
-        for (const auto& org : data.value("organisations", json::array())) {
+        // eachRecord() adds the place of the record to the message of anything thrown for it.
+        eachRecord(data, "organisations", [&](const json& org) {
             Statement insert(db_,
                              "INSERT INTO orgs (org_id, domain, name, server_identity, "
                              "server_name, encrypt_type, open_api_server) VALUES (?,?,?,?,?,?,?)");
@@ -339,12 +376,12 @@
                      .bind(7, org.value("openApiServer", std::string()))
                      .run()) {
                 // Failed inserts throw as well, so they share the rollback below with bad fields.
-                throw std::runtime_error("organisation " + std::to_string(orgId));
+                throw refused(db_, "organisation " + std::to_string(orgId));
             }
             // Numbers the nodes 0, 1, 2 in file order, afresh for each organisation; tree() sorts
             // by it and so returns them in that order. A node without a parent gets parent 0.
             int sort = 0;
-            for (const auto& node : org.value("structs", json::array())) {
+            eachRecord(org, "structs", [&](const json& node) {
                 Statement s(db_,
                             "INSERT INTO structs (org_id, struct_id, parent_id, name, sort) "
                             "VALUES (?,?,?,?,?)");
@@ -354,20 +391,24 @@
                          .bind(4, node.at("name").get<std::string>())
                          .bind(5, std::int64_t{sort++})
                          .run()) {
-                    throw std::runtime_error("structure of organisation " + std::to_string(orgId));
+                    throw refused(db_, "structure of organisation " + std::to_string(orgId));
                 }
-            }
-        }
-        for (const auto& user : data.value("users", json::array())) {
+            });
+        });
+        eachRecord(data, "users", [&](const json& user) {
             const auto userId = user.at("userId").get<std::int64_t>();
             const auto mobile = user.at("mobile").get<std::string>();
             const auto memberships = user.value("memberships", json::array());
             // The first membership listed gives the domain for a user id the fixtures leave out:
             // user 7, first in the domain "north", becomes "u7@north". Without memberships the
             // domain part stays empty. The order of memberships therefore matters.
-            const std::string home = memberships.empty()
-                                         ? std::string()
-                                         : memberships[0].at("domain").get<std::string>();
+            std::string home;
+            if (!memberships.empty()) {
+                // Read ahead of the loop over the memberships, so the place is given by hand;
+                // otherwise the user itself would seem to lack a domain.
+                within("memberships[0]",
+                       [&] { home = memberships[0].at("domain").get<std::string>(); });
+            }
             Statement insert(db_,
                              "INSERT INTO users (user_id, user_uni_id, name, mobile, mobile_md5, "
                              "password_hash, svalue) VALUES (?,?,?,?,?,?,?)");
@@ -380,9 +421,11 @@
                      .bind(6, tqdev::passwordHash(user.at("password").get<std::string>()))
                      .bind(7, user.value("svalue", tqdev::randomHex(8)))
                      .run()) {
-                throw std::runtime_error("user " + std::to_string(userId));
+                throw refused(db_, "user " + std::to_string(userId));
             }
-            for (const auto& membership : memberships) {
+            eachRecord(user, "memberships", [&](const json& membership) {
+                const std::string record = "membership of user " + std::to_string(userId);
+                const auto domain = membership.at("domain").get<std::string>();
                 // The organisation's id comes from a SELECT by domain. An unknown domain selects
                 // no row, and the insert then succeeds without adding anything, so the count of
                 // changed rows has to be checked too.
@@ -392,15 +435,18 @@
                 if (!member.bind(1, userId)
                          .bind(2, membership.value("struct", std::int64_t{0}))
                          .bind(3, membership.value("title", std::string()))
-                         .bind(4, membership.at("domain").get<std::string>())
-                         .run() ||
-                    sqlite3_changes(db_) != 1) {
-                    throw std::runtime_error("membership of user " + std::to_string(userId));
+                         .bind(4, domain)
+                         .run()) {
+                    throw refused(db_, record);
                 }
-            }
-        }
+                if (sqlite3_changes(db_) != 1) {
+                    throw strayDomain(record, domain);
+                }
+            });
+        });
         // Numbers an organisation added that have no account yet.
-        for (const auto& added : data.value("addedNumbers", json::array())) {
+        eachRecord(data, "addedNumbers", [&](const json& added) {
+            const auto domain = added.at("domain").get<std::string>();
             const auto mobile = added.at("mobile").get<std::string>();
             // Uses the same insert by domain as the memberships, with the same check on changed
             // rows. A number listed twice for one organisation breaks the primary key and fails
@@ -414,17 +460,21 @@
                      .bind(3, added.at("name").get<std::string>())
                      .bind(4, added.value("struct", std::int64_t{0}))
                      .bind(5, added.value("title", std::string()))
-                     .bind(6, added.at("domain").get<std::string>())
-                     .run() ||
-                sqlite3_changes(db_) != 1) {
-                throw std::runtime_error("added number " + mobile);
+                     .bind(6, domain)
+                     .run()) {
+                throw refused(db_, "added number " + mobile);
             }
-        }
+            if (sqlite3_changes(db_) != 1) {
+                throw strayDomain("added number " + mobile, domain);
+            }
+        });
         return exec("COMMIT", error);
     } catch (const std::exception& e) {
+        // The exception already carries SQLite's message where there is one. The connection is not
+        // asked again, since after the rollback it would only answer "not an error".
+        error = std::string("bad fixtures: ") + e.what();
         std::string ignored;
         exec("ROLLBACK", ignored);
-        error = std::string("bad fixtures: ") + e.what() + ": " + sqlite3_errmsg(db_);
         return false;
     }
 }
